Recovery from a lost engine is uneven. `call` tries again on a new engine, but `readObject` fails outright even when its `sink` has received nothing. When several requests lose the same engine at once, a late one stops the replacement that another has just started, along with whatever that engine is doing.

Requests that lose one engine should share its replacement. An object read should recover too if the engine is really gone and no data was handed on, and should report an unreadable settings file. An expired sign-in met by a read should clear the engine's remote cache, and that clearing should never start an engine.

Today only `call` knows how to recover. It catches a `URLError`, checks `isLostEngine`, gives an unreadable configuration file the chance to explain the loss, calls `this->stop()` and runs `callOnce` again. `readObject` has none of this: it takes a base URL from `ensureStarted`, sends one request through `session_`, and lets any transport error go straight to its caller. RemoteFS reads through this function, so an engine that dies between two requests can turn into a failed file read, although a second attempt would probably work.

The recovery in `call` also has a race. `stop()` takes whatever is in `process_` and resets `launch_` and `startTask_`, without asking which engine start the failed request was using. Suppose requests A and B are both on start 1 when it dies. A fails first, stops, and begins start 2. B then reaches its own handler and calls `stop()`, which now ends start 2. A's retry fails on an engine that was healthy, and any job running there goes with it.

The information needed to avoid this already exists. Every start has a number, and `send` reports through `answeredBy` which start took the request. Ending an engine can therefore be conditional: it happens only if the current start is still the one that failed. In the example, B asks to end start 1, finds start 2 in `launch_`, gets no process back, and simply repeats its request on start 2.

Three places currently let go of a start with nearly the same code: the failure branch of `startProcess`, `handleTermination` and `stop()`. I want one function for this, `Launch::letGo`, which takes an optional start number and returns the process. Comparing numbers is equivalent to the present pointer comparison because each start of a client gets its own number. `stop()` passes no number and still ends whatever runs, as its callers expect.

The helpers can live as static functions of `Launch`. That struct is nested in `RcloneDaemon`, so it may use the client's private members, and it is defined in this file, so the class declaration stays as it is. Free functions would need a callback for every private member they touch, which would be harder to follow.

The retry itself becomes `Launch::recovering`. It takes the attempt to run and a test of whether the engine may be replaced. For `call` that test always says yes, so a lost connection still ends the engine that took the request and gives one more try. The order also stays: the configuration report is checked without waiting after the first loss, and with 1000 milliseconds of patience after the second.

A read needs a stricter test, for two reasons. The first is data already delivered. Once `sink` has received a piece, repeating the request would deliver the beginning twice. Continuing at a later offset looks attractive, but the object may have been replaced on the remote in the meantime, and the file assembled from both parts would then mix two versions. The transport error carries no headers, so nothing is at hand to compare the versions with. After the first piece, then, the error is rethrown just as it is now.

The second reason is that a lost connection does not prove that the engine is dead. An HTTP server that has announced a body and then cannot read the remote file probably has no choice but to drop the connection. If a read treated that as a dead engine, one unreadable file would end every job and every other read. So before replacing anything, `Launch::isGone` sends "rc/noop" to the same start, with a limit of 10 seconds.

That probe uses the `requiredLaunch` argument of `send`, which never starts an engine and fails with status 0 when that start has gone or another has taken over. Only status 0 counts as gone. An error reply still proves that something is answering, and a time-out is not strong enough evidence to end an engine that may be busy with a copy. If the probe shows the engine alive, the read's original error goes to the caller unchanged.

Take a read at offset 0 whose engine, start 1, has just died. Today the refused connection surfaces as a `URLError` with `cannotConnectToHost`, and the `sink` never runs. With the new behaviour nothing has been handed on, the probe finds start 1 gone, `end` releases it if it is still current, and the second attempt obtains a base URL from start 2 and streams the object. If instead 4096 bytes had arrived before the loss, the flag set by the body callback is true, and the caller gets the same error as today.

The URL has to be built inside the attempt, because a new engine probably listens on another port. The escaped path does not depend on the engine, so it is computed once. The read also has to use `startedEngine` rather than `ensureStarted`, since only the former returns the start's number together with the base URL.

Expired sign-ins are the other half of the difference. `callOnce` sends "fscache/clear" when the reply says that the sign-in has expired, but `readObject` only throws, so a read leaves the stale remote in the cache. Both can use `Launch::clearExpiredRemotes`. I also address the clearing to the start that gave the reply. At present it goes through an ordinary `send`, which starts an engine when none runs, only to empty a cache that is empty anyway. A failure of the clearing remains hidden, and the caller still receives the original error.

Cancellation needs some care. The probe receives the read's stop token, and `isGone` catches only `RcloneError` and `URLError`, so a `CancellationError` raised during the probe passes through. A bare `throw;` after the probe still rethrows the read's own error, because the exceptions handled inside the probe are finished by then.

Tests should pin down five things. Two concurrent calls that lose one engine should leave exactly one replacement running. A read whose engine is killed before any data arrives should deliver the whole object once. A read that loses its connection after the first piece should fail without calling `sink` again. A read whose connection drops while the engine still answers should fail and leave that engine running. A read against an unreadable configuration file should also give the same `RcloneError` that `call` gives.

@@ -217,6 +217,82 @@
     buffer.erase(0, begin);
     return lines;
   }
+
+  // Lets go of the client's current start, so that the next request begins a new one, and
+  // returns its process. With `only`, does so just when that start is still the current one;
+  // otherwise nothing changes and nothing is returned.
+  static std::shared_ptr<platform::Process> letGo(RcloneDaemon& daemon,
+                                                  std::optional<LaunchNumber> only = {}) {
+    std::lock_guard guard(daemon.lock_);
+    if (only && (!daemon.launch_ || daemon.launch_->number != *only)) return nullptr;
+    daemon.launch_.reset();
+    daemon.startTask_.reset();
+    return std::exchange(daemon.process_, nullptr);
+  }
+
+  // Ends the running engine; with `only`, just when it is still the one of that start.
+  static void end(RcloneDaemon& daemon, std::optional<LaunchNumber> only = {}) {
+    auto process = letGo(daemon, only);
+    if (!process) return;
+    process->closeStandardInput();
+    process->terminate();
+  }
+
+  // Whether the engine of that start has gone, found out with a command that does nothing.
+  // Any reply shows that it is there, an error too; one that only takes its time may be busy
+  // with a job and does not count as gone.
+  static bool isGone(RcloneDaemon& daemon, LaunchNumber number, std::stop_token stop) {
+    try {
+      daemon.send("rc/noop", JSON::object(), 10, stop, nullptr, number);
+    } catch (const RcloneError& error) {
+      // Status 0: no reply, or another start has taken its place.
+      return error.status() == 0;
+    } catch (const platform::URLError&) {
+      return false;
+    }
+    return false;
+  }
+
+  // After an expired sign-in, has the engine that reported it forget its remotes, so that
+  // they are made again with the new sign-in. A newer engine never made them: it is not
+  // asked, and none is started for this.
+  static void clearExpiredRemotes(RcloneDaemon& daemon, const RcloneError& error,
+                                  LaunchNumber takenBy, std::stop_token stop) {
+    if (!error.isAuthExpired()) return;
+    try {
+      daemon.send("fscache/clear", JSON::object(), 10, stop, nullptr, takenBy);
+    } catch (...) {
+      // The caller hears of the expired sign-in either way.
+    }
+  }
+
+  // Runs `attempt`, which sends one request and notes in `takenBy` the start that took it.
+  // When the engine was lost on the way and `replaceable` agrees, ends that engine and runs
+  // `attempt` once more on a new one. An engine's report that it cannot read its
+  // configuration file is thrown in place of the lost connection.
+  template <class Attempt, class Replaceable>
+  static auto recovering(RcloneDaemon& daemon, const LaunchNumber& takenBy, Attempt attempt,
+                         Replaceable replaceable) {
+    try {
+      return attempt();
+    } catch (const platform::URLError& error) {
+      if (!isLostEngine(error) || !replaceable()) throw;
+      // An engine that could not read its configuration file ends; a new one would too.
+      daemon.throwConfigurationProblem(std::chrono::milliseconds(0));
+    }
+    // The engine has gone or stopped answering on its port: a new one answers the retry.
+    // Requests that lost the same engine share the new one: those that come later find
+    // another start in its place and leave it running.
+    end(daemon, takenBy);
+    try {
+      return attempt();
+    } catch (const platform::URLError& error) {
+      // The engine's last words may still be on their way from its standard error.
+      if (isLostEngine(error) && replaceable())
+        daemon.throwConfigurationProblem(std::chrono::milliseconds(1000));
+      throw;
+    }
+  }
 };
 
 RcloneDaemon& RcloneDaemon::shared() {
@@ -371,13 +447,7 @@
     writePasswordFile();
     process = platform::Process::run(std::move(configuration));
   } catch (...) {
-    {
-      std::lock_guard guard(lock_);
-      if (launch_ == launch) {
-        launch_.reset();
-        startTask_.reset();
-      }
-    }
+    Launch::letGo(*this, launch->number);
     if (launch->flag.claim()) launch->promise.set_exception(std::current_exception());
     return;
   }
@@ -515,15 +585,7 @@
 }
 
 void RcloneDaemon::handleTermination(const std::shared_ptr<Launch>& launch, int status) {
-  std::shared_ptr<platform::Process> exited;
-  {
-    std::lock_guard guard(lock_);
-    if (launch_ == launch) {
-      exited = std::move(process_);
-      launch_.reset();
-      startTask_.reset();
-    }
-  }
+  auto exited = Launch::letGo(*this, launch->number);
   // Our end of the wrapper's input goes with it.
   if (exited) exited->closeStandardInput();
   if (launch->flag.claim())
@@ -532,16 +594,8 @@
 }
 
 void RcloneDaemon::stop() {
-  std::shared_ptr<platform::Process> process;
-  {
-    std::lock_guard guard(lock_);
-    process = std::move(process_);
-    launch_.reset();
-    startTask_.reset();
-  }
-  if (!process) return;
-  process->closeStandardInput();
-  process->terminate();
+  // Whichever start is the current one.
+  Launch::end(*this);
 }
 
 void RcloneDaemon::setOnAuthURL(std::function<void(const platform::URL&)> handler) {
@@ -580,7 +634,8 @@
   std::string base;
   LaunchNumber launch = 0;
   if (requiredLaunch) {
-    // Never starts an engine: a new one knows nothing of the old one's jobs.
+    // Never starts an engine: a new one knows nothing of the old one's jobs, has none of its
+    // remotes in the cache, and says nothing about whether the old one still answers.
     std::shared_future<std::string> result;
     {
       std::lock_guard guard(lock_);
@@ -656,8 +711,8 @@
   // The engine finds the end of the fs string at its first "]".
   if (fs.find(']') != std::string::npos)
     throw RcloneError(400, "The remote’s name can’t be read through the engine’s serving.");
+  const auto path = servedPath("[" + fs + "]/" + remote);
   platform::URLRequest request;
-  request.url = ensureStarted(stop) + servedPath("[" + fs + "]/" + remote);
   request.headers = {{"Authorization", authorization_}};
   if (offset > 0 || length) {
     auto range = "bytes=" + std::to_string(offset) + "-";
@@ -667,30 +722,46 @@
   // Reads of large files take as long as they take; a stop request ends them.
   request.timeout = 7 * 24 * 3600;
   request.maximumBodySize = 1 << 20;
-  request.onBody = sink;
-  auto response = session_.send(request, stop);
+  // What the sink has taken can't be taken back, and the object may have changed by the time
+  // a new engine reads it: once a piece was handed on, a lost engine ends the read.
+  bool handedOn = false;
+  request.onBody = [&handedOn, &sink](std::string_view piece) {
+    handedOn = true;
+    return sink(piece);
+  };
+  LaunchNumber launch = 0;
+  auto response = Launch::recovering(
+      *this, launch,
+      [&] {
+        // Each engine has an address of its own.
+        std::string base;
+        std::tie(base, launch) = startedEngine(stop);
+        request.url = base + path;
+        return session_.send(request, stop);
+      },
+      // The engine may also drop the connection because it can't read the object: then it
+      // still answers, and goes on with its jobs and the other reads.
+      [&] { return !handedOn && Launch::isGone(*this, launch, stop); });
   int status = static_cast<int>(response.statusCode);
   if (status == 200 || status == 206) return;
   if (status == 416) return;  // the range begins at the end: nothing to read
   auto parsed = platform::parseJSON(response.body);
   auto message = parsed ? platform::stringMember(*parsed, "error") : std::nullopt;
-  throw RcloneError(status, status == 404
+  RcloneError error(status, status == 404
                                 ? "object not found"
                                 : message.value_or("rclone returned " + std::to_string(status)));
+  Launch::clearExpiredRemotes(*this, error, launch, stop);
+  throw error;
 }
 
 JSON RcloneDaemon::callOnce(const std::string& command, const JSON& parameters, double timeout,
                             std::stop_token stop, LaunchNumber* answeredBy) {
+  LaunchNumber own = 0;
+  auto& launch = answeredBy ? *answeredBy : own;
   try {
-    return send(command, parameters, timeout, stop, answeredBy);
+    return send(command, parameters, timeout, stop, &launch);
   } catch (const RcloneError& error) {
-    if (error.isAuthExpired()) {
-      try {
-        send("fscache/clear", JSON::object(), 10, stop);
-      } catch (...) {
-        // The caller hears of the expired sign-in either way.
-      }
-    }
+    Launch::clearExpiredRemotes(*this, error, launch, stop);
     throw;
   }
 }
@@ -710,22 +781,12 @@
   refuseMisreadValues(command, parameters, [&](const std::string& asked, const JSON& body) {
     return call(asked, body, timeout, stop);
   });
-  try {
-    return callOnce(command, parameters, timeout, stop, answeredBy);
-  } catch (const platform::URLError& error) {
-    if (!isLostEngine(error)) throw;
-    // An engine that could not read its configuration file ends; a new one would too.
-    throwConfigurationProblem(std::chrono::milliseconds(0));
-  }
-  // The engine has gone or stopped answering on its port: a new one answers the retry.
-  this->stop();
-  try {
-    return callOnce(command, parameters, timeout, stop, answeredBy);
-  } catch (const platform::URLError& error) {
-    // The engine's last words may still be on their way from its standard error.
-    if (isLostEngine(error)) throwConfigurationProblem(std::chrono::milliseconds(1000));
-    throw;
-  }
+  LaunchNumber own = 0;
+  auto& launch = answeredBy ? *answeredBy : own;
+  return Launch::recovering(
+      *this, launch, [&] { return callOnce(command, parameters, timeout, stop, &launch); },
+      // A command's reply comes whole or not at all: a lost connection is a lost engine.
+      [] { return true; });
 }
 
 }  // namespace tarnwick
